Cross tables do not break long row titles, column titles or captions. Such a title stays on one line however narrow its cell is, so its text is wider than the room it has. A title that already holds several lines can also run past the bottom of its row. Titles should wrap inside their cells, and the row or header line should become as high as they need. Lines of one-line titles keep the designed cell height, and numbers stay unbroken. A title longer than six lines should end in an ellipsis, with its full text still available to exports.

The cell helper asks ReportTextLayout::layout for the lines of a text at the width inner, but it passes false as the last argument. That argument switches wrapping on, so the text breaks only at its own line breaks. The comment beside it says that the lines are wrapped at that width, which the call does not do. A long department name or product description used as a title therefore comes out as one line, with a rect of width inner that its text does not fit.

The second half of the problem is the height. Both the header line and the body lines take o.cellHeight before any cell exists, and every cell receives that same height. The helper's own comment admits that text taller than the cell starts at PaddingY and runs past the bottom. Merely passing true to the layout call would therefore exchange text running sideways for text running downwards into the next row, so wrapping and growing have to come together.

The types already allow this. ReportCrossTable::Line has its own height, described as the height of one printed line, so lines of different heights are within its contract. The builder probably advances by that height and not by the object's cellHeight, but this still has to be checked before I rely on it on paper. Nothing in the Table or in the signatures of collect and layout needs to change.

The difficulty is order. A cell can centre its text only when the height of the table's line is known, and that height depends on the cells. I split the work in two: cell builds the primitive with its text lines stacked from y 0 and a rect of height 0, and settle runs once the line has all its cells. It finds the height, gives it to each rect and moves each block of text down to its centred place.

I considered measuring all titles first and then passing a height into cell as today. That would lay out each title twice and would need the font rule, bold for headers, in two places. Stacking first and shifting afterwards uses the lines that were already laid out, and the centring formula stays the same: half the spare height, but at least PaddingY.

Only titles wrap. The existing header flag is true for the caption, the column titles, the row titles and both total captions, and false for the numbers, so it is the right switch. A number broken over two lines can be misread as two numbers or as a shorter one, which is worse than a number that is too wide. Body cells therefore keep the layout call with false, and designers still choose cellWidth for their figures.

Take headerWidth 300 and cellHeight 60, and assume a font whose line height is 40. The width inner is 290. A row title that needs three lines at that width gives one line today, at y (60 - 40) / 2 = 10, with text wider than 290. Under the new code it gives three lines with a block height of 120. The row becomes 120 + 2 * 2 = 124 high, the title starts at y 2, and a number in the same row starts at (124 - 40) / 2 = 42.

A short title in the same table gives one line of 40 before and after. The row remains 60 high and the text still starts at 10, so a table whose titles fit prints as it does now. The same holds when the designer chose a cellHeight smaller than one line: settle lets only cells with more than one line raise the height. If a single line could raise it, dense tables with a deliberately tight cellHeight would change their length without any title wrapping.

Growth needs a limit. A memo field used as the row field can hold a thousand characters, and at a narrow headerWidth its row could become taller than a page. I do not want to depend on how the builder treats such a line, so a title takes at most MaxTitleLines lines, which is six. With the line height of 40 from above, the tallest title asks for 6 * 40 + 4 = 244, which should be well below an ordinary page.

A title cut there has to show that it was cut, so its last line ends in an ellipsis. The last line may already fill the width, so characters are taken off its end until the text with the ellipsis lays out as a single line. A surrogate pair is taken off as a whole, because half of one is not a printable character. The wrapped flag of that line also becomes false, since no further line continues its paragraph.

Cutting must not lose data for a sheet. ReportPrimitive::value is documented as what the text shows, as the data held it, and the count and sum cells already carry their number there for an export. A cut title therefore puts its whole text into value. Titles that are printed in full keep the invalid value they have now, so what an export reads for them does not change.

Very narrow columns are the other edge case. When cellWidth is 10 or less, inner is zero or negative, and asking for wrapping at such a width is pointless and possibly unsafe. I use the line height as the threshold, because a Chinese character is about as wide as its line is high. Below it the title breaks only at its own line breaks, as today. The six-line limit still applies there, but no characters are taken off to make room for the ellipsis, since nothing would fit anyway.

Slices are settled independently. A column title that wraps raises only the header line of its own slice, which is right because each slice is printed as its own block. Row titles use the same text and width in every slice, and the numbers beside them do not wrap, so a given row wraps its title in the same way in each slice. Each row therefore keeps the same height in every slice.

Tests should pin down that a table of short titles has lines of exactly cellHeight, and that a long row title yields several text lines which all lie inside the cell rect. They should also check that all cells of that line share its height, and that a long number still has one text line. For the limit, a title of many words should give six lines, end in an ellipsis and carry its full text in value. These checks are best written relative to ReportTextLayout::lineHeight, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * value field (sum) into a hash of cells, and then derives the row, column and grand totals from
  * those cells. layout turns the resulting Table into slices of columns that fit a width; each
  * slice has a header line, one body line per row and a total row. Every printed cell comes from
- * the local cell helper, which centres its wrapped text vertically.
+ * the local cell helper, which wraps titles at the cell's width and keeps numbers unbroken;
+ * settle then gives the finished line the height its titles need and centres each cell's text.
  */
 #include "report_cross_table.h"
 
@@ -12,9 +13,16 @@
 #include "report_expression.h"
 #include "report_text_layout.h"
 
+#include <utility>
+
 namespace {
 
 const QString TotalCaption = QStringLiteral("合计");
+// Ends a title that is cut short.
+const QString Ellipsis = QStringLiteral("…");
+// The most lines a title prints, so that a long text used as a title cannot make one line of the
+// table as high as a page.
+constexpr int MaxTitleLines = 6;
 
 // Returns the position of key in keys, appending it first when it is new; index mirrors keys so
 // the lookup is a hash probe. For example, keys [A, B] and key C give 2 and keys become [A, B, C];
@@ -29,14 +37,38 @@
     return int(keys.size()) - 1;
 }
 
-// A cell of the table; a count or sum carries its number, for an export to a sheet.
-ReportPrimitive cell(const ReportObject &o, double x, double width, double height, const QString &text,
-                     int hAlign, bool header, const QVariant &value = {})
+// The lines of a title broken at width, at most MaxTitleLines of them. cut tells whether there
+// were more; the last line kept then ends in Ellipsis.
+QList<ReportTextLayout::Line> titleLines(const QString &text, const QFont &font, double width, bool *cut)
+{
+    // A Chinese character is about as wide as its line is high. A column narrower than that
+    // cannot hold one, so there the title breaks only at its own line breaks.
+    const bool wrap = width >= ReportTextLayout::lineHeight(font);
+    QList<ReportTextLayout::Line> lines = ReportTextLayout::layout(text, font, width, wrap);
+    *cut = lines.size() > MaxTitleLines;
+    if (!*cut)
+        return lines;
+    lines.resize(MaxTitleLines);
+    ReportTextLayout::Line &last = lines.last();
+    last.wrapped = false;
+    last.text = last.text.trimmed();
+    // Characters give way from the end until the ellipsis fits on the line with the rest.
+    while (wrap && !last.text.isEmpty()
+           && ReportTextLayout::layout(last.text + Ellipsis, font, width, true).size() > 1)
+        last.text.chop(last.text.back().isLowSurrogate() ? 2 : 1);
+    last.text += Ellipsis;
+    return lines;
+}
+
+// A cell of the table, without its height until settle; a count or sum carries its number, and a
+// title cut short its whole text, for an export to a sheet.
+ReportPrimitive cell(const ReportObject &o, double x, double width, const QString &text, int hAlign,
+                     bool header, const QVariant &value = {})
 {
     ReportPrimitive p;
     p.kind = ReportPrimitive::Kind::Text;
     p.value = value;
-    p.rect = QRectF(x, 0, width, height);
+    p.rect = QRectF(x, 0, width, 0);
     p.font = o.font();
     p.font.setBold(o.bold || header);
     p.color = o.color;
@@ -46,23 +78,48 @@
     p.frame = ReportObject::FrameAll;
     p.lineWidth = o.lineWidth;
     p.hAlign = hAlign;
-    // inner is the width left for text after padding on both sides; the lines are wrapped at that
-    // width and later placed at x plus PaddingX.
+    // inner is the width left for text after padding on both sides. A title is wrapped at that
+    // width; a number is not, since a part of it on a line of its own would be misread.
     const double inner = width - 2 * ReportTextLayout::PaddingX;
+    bool cut = false;
+    const QList<ReportTextLayout::Line> lines = header
+        ? titleLines(text, p.font, inner, &cut)
+        : ReportTextLayout::layout(text, p.font, inner, false);
+    if (cut)
+        p.value = text;
+    // The lines are stacked from y 0; settle moves them to their place.
     double y = 0;
-    const QList<ReportTextLayout::Line> lines = ReportTextLayout::layout(text, p.font, inner, false);
-    for (const ReportTextLayout::Line &l : lines)
-        y += l.height;
-    // Centres the block of lines: their total height is taken from the cell height and halved, but
-    // never less than PaddingY. For example, height 50 with two lines of 15 gives (50 - 30) / 2 =
-    // 10, raised to PaddingY if that is larger; text taller than the cell starts at PaddingY and
-    // runs past the bottom.
-    y = qMax(ReportTextLayout::PaddingY, (height - y) / 2);
     for (const ReportTextLayout::Line &l : lines) {
         p.lines.append({ l.text, QRectF(x + ReportTextLayout::PaddingX, y, inner, l.height), l.wrapped });
         y += l.height;
     }
     return p;
+}
+
+// The height of a cell's text while its lines are still stacked from y 0.
+double textHeight(const ReportPrimitive &p)
+{
+    return p.lines.isEmpty() ? 0 : p.lines.last().rect.bottom();
+}
+
+// Gives a line with all its cells its height, and centres the text of each cell in it. The height
+// is cellHeight, or more when a text of several lines needs it; a single line never raises it, so
+// a table whose titles fit keeps the height it was designed with.
+void settle(ReportCrossTable::Line &line, double cellHeight)
+{
+    line.height = cellHeight;
+    for (const ReportPrimitive &p : std::as_const(line.cells)) {
+        if (p.lines.size() > 1)
+            line.height = qMax(line.height, textHeight(p) + 2 * ReportTextLayout::PaddingY);
+    }
+    for (ReportPrimitive &p : line.cells) {
+        p.rect.setHeight(line.height);
+        // Half of the spare height goes above the text, but never less than PaddingY. For
+        // example, height 50 with two lines of 15 gives (50 - 30) / 2 = 10.
+        const double top = qMax(ReportTextLayout::PaddingY, (line.height - textHeight(p)) / 2);
+        for (ReportPrimitive::TextLine &l : p.lines)
+            l.rect.translate(0, top);
+    }
 }
 
 } // namespace
@@ -124,22 +181,20 @@
     for (int first = 0; first < columns; first += fit) {
         const int last = qMin(columns, first + fit);
         Slice s;
-        s.header.height = o.cellHeight;
         // Each slice repeats the caption cell at x 0 and places its columns from headerWidth,
         // counting from the slice's first column so every slice starts flush left.
-        s.header.cells.append(cell(o, 0, o.headerWidth, o.cellHeight, caption, center, true));
+        s.header.cells.append(cell(o, 0, o.headerWidth, caption, center, true));
         for (int c = first; c < last; ++c) {
             const QString title = c < t.columns.size() ? t.columns.at(c) : TotalCaption;
             s.header.cells.append(cell(o, o.headerWidth + (c - first) * o.cellWidth, o.cellWidth,
-                                       o.cellHeight, title, center, true));
+                                       title, center, true));
         }
+        settle(s.header, o.cellHeight);
         // Runs one past the last row; that extra index is the total row.
         for (int r = 0; r <= t.rows.size(); ++r) {
             const bool totalRow = r == t.rows.size();
             Line line;
-            line.height = o.cellHeight;
-            line.cells.append(cell(o, 0, o.headerWidth, o.cellHeight, totalRow ? TotalCaption : t.rows.at(r),
-                                   left, true));
+            line.cells.append(cell(o, 0, o.headerWidth, totalRow ? TotalCaption : t.rows.at(r), left, true));
             for (int c = first; c < last; ++c) {
                 const bool totalColumn = c == t.columns.size();
                 QVariant value;
@@ -155,9 +210,11 @@
                     value = t.rowTotals.at(r);
                 else if (t.hasValue(r, c))
                     value = t.value(r, c);
-                line.cells.append(cell(o, o.headerWidth + (c - first) * o.cellWidth, o.cellWidth, o.cellHeight,
+                line.cells.append(cell(o, o.headerWidth + (c - first) * o.cellWidth, o.cellWidth,
                                        value.isValid() ? number(value.toDouble()) : QString(), right, false, value));
             }
+            // The row title is the same in every slice, so it wraps alike in each of them.
+            settle(line, o.cellHeight);
             s.body.append(line);
         }
         slices.append(s);
